The client tests compare exact store bytes for only one pair, saved once, with every time and size given. Several documented promises of the built library therefore go unchecked. The tests should also pin down that:

- saving a pair again overwrites its record;
- two pairs with one local path share its name record;
- a zero upload time, modification time and size are completed from the clock and the local file;
- each configuration directory keeps its own store;
- a lookup that finds nothing leaves the caller's values untouched.

Clients rely on all of this, and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The client tests treat the built library as a client sees it, through its exported names and the files it leaves on disk. The strongest check is the byte-for-byte comparison of the upload store and the TOC in the first test. It covers a single record, written once with `UPLOADED`, `MODIFIED`, 4242, 7 and 9, with the name offsets 4 and 8276. From the public header I know the library promises more than that: a second save overwrites, zeros are completed, and a miss touches nothing. I want those promises checked at the same level as the first save.

The obstacle is how the expected bytes are built. The first test assembles the upload record and the TOC record inline, with a run of `put32`, `put_field` and `put64` calls on local strings. That is tolerable for one record, but a test with two records would have to copy the whole sequence. Name records already have `name_record`, so the natural step is to give the other two kinds the same treatment, as `upload_record` and `toc_record`. The first test then uses them with the same values in the same field order, so its comparison is as strict as before.

I considered checking the new cases only through `kelo_lookup_upload_record_l`. That is shorter, but of the stored values a lookup delivers only the modification time and `aux1`. It says nothing about the stored size, the upload time, `aux2` or the name offsets. A library that appended a second record for the same pair, and read the newest one, would also pass. Comparing the file image catches that, so I use the image for the overwrite and the shared name, where I know the key of each pair.

The keys limit which pairs I can use. I don't want to reimplement the hash in the test, because the test would then carry a second copy of the thing it checks. There is a convenient way out: the expected log of the first test already holds the hash of `LOCAL_UTF8` with `/elsewhere`, from the lookup that finds nothing. I give that value the name `ELSEWHERE_KEY` and use it both in that log text and for the second pair. The log text itself stays the same.

For the overwrite case, I save the usual pair and then save it again, one minute later in upload time and sixty minutes later in modification time, with size 5151 and the values 8 and 10. Times are in units of 100 ns, so one minute is 600000000. The expected upload store is the 4-byte header plus one 128-byte record holding the second set of values, 132 bytes in all. A library that appended instead would leave 260 bytes and fail. The names store must be identical before and after the second save.

The dump gives a readable cross-check of the same overwrite. `UPLOADED` is 16:05:09 and `MODIFIED` is 20:40:00, so the dump must show `mod:2009-3-2 21:40, siz:5151, uploaded at:2009-3-3 16:6`, without zero padding, as the existing dump text does. I look for that fragment and also require that `siz:4242` is gone. I don't compare the whole dump here, since the first test probably covers its layout already.

For the shared name, I save `LOCAL_UTF8` first with `REMOTE` and then with `/elsewhere`. The second upload record starts at 4 plus 128, which is 132, and that is the offset its TOC record must carry. Its local name offset must be 4 again, and its remote name offset must be 4 plus two name records of 8272 bytes, which is 16548. The names store then holds three records, not four. I don't know the key of the third name record, so I compare the first two records whole and check only the name text of the third.

The completion of zeros needs a real local file and the clock, so exact bytes cannot be written down in advance. I write a file of 12 bytes and save it with zero upload time, modification time and size. The lookup must then report a current size of 12 and a stored modification time equal to the file's current one. The equality alone would accept two zeros, so I also require that the time is not zero. The stored size and modification time are read back from the upload store through a small `get64`, which mirrors `put64`.

The upload time is checked against the clock on both sides of the save. `now_filetime` converts `system_clock` to the unit and epoch of the records, 100 ns steps since 1601. The library may read a coarser clock than the test does, and a strict bound could then fail on a correct library. I therefore allow two seconds of slack on each side. That is still tight enough to catch a wrong epoch, a wrong unit or a local time taken for UTC in any zone with an offset.

The same test then covers the opposite direction. It saves the same file again with all three values given, and rewrites the file with 16 bytes. The lookup must deliver `MODIFIED` as the stored time and 16 as the current size, while the stored size is 4242. This separates what was recorded at upload from what is true of the file now. A library that completed values even when they were given would fail here.

For the configuration directories I use two subfolders and save the same pair in both with different values. After the switch to the second folder the lookup must miss, and after the switch back it must return the first values. The library probably remembers something between scans, as the thread test's comment about a scan cache suggests, and a directory change is where such memory could go stale.

The miss needs care in what it proves. A new fixture method, `lookup`, starts its four outputs at 1, 2, 3 and 4, so a value the library leaves alone is recognisable afterwards. In the second folder all four must keep those starting values. In the first test the miss follows a hit, so there `mod` and `aux1` must still be `MODIFIED` and 7. That call keeps its arguments, which means the log comparison further down is not disturbed.

The record sizes 128, 80 and 8272 now matter for offsets and file sizes in several tests, so they get names, and the file size checks in the threads test use them too. While I am there, the loop that reads every pair back already receives `mod` but compares only `got`. I add the comparison with `MODIFIED + i`, which is the value each thread saved and already checks right after saving.

Finally, the comment at the top says the local path is not looked at and that times and size are passed explicitly. The completion test would make that wrong, so the comment has to name the exception. The new code needs `<chrono>` and otherwise stays with what the tests already use. What remains to confirm is a run on each platform, mainly because file times and clocks differ between them.

@@ -1,12 +1,14 @@
 // Drives the built shared library through its exported names only. The same
 // calls give the same store bytes on every platform: the times and the size
-// are passed explicitly, and the local path is not looked at.
+// are passed explicitly, and the local path is not looked at. The tests that
+// do use real local files or the clock say so.
 #include "files.h"
 #include "loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,7 @@
 const char* const LOCAL_UTF8 = "C:\\Users\\Ann\\r\xC3\xA9sum\xC3\xA9.pdf";
 const char* const REMOTE = "/cv/r\xC3\xA9sum\xC3\xA9.pdf";
 const char* const PAIR_KEY = "3042474405_2602128672_2521767262_2684558830_3321478906";
+const char* const ELSEWHERE_KEY = "0388574937_4074711898_3555347075_2616634453_0046793608"; // LOCAL_UTF8, /elsewhere
 const char* const LOCAL_KEY = "0619050230_2323271500_1556774978_0511831405_3113757202";
 const char* const REMOTE_KEY = "0693035533_2695560543_3983597471_2652313514_3404388042";
 
@@ -40,7 +43,17 @@
     *s += bytes;
     s->append(size - bytes.size(), '\0');
 }
+std::uint64_t get64(const std::string& s, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; i++) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
 const std::uint32_t MAGIC = 0xaaffaacc;
+// Bytes per record; each store file starts with a 4-byte header.
+const std::uint32_t UPLOAD_SIZE = 128;
+const std::uint32_t TOC_SIZE = 80;
+const std::uint32_t NAME_SIZE = 8272;
 
 std::string local_utf16le()
 {
@@ -66,6 +79,42 @@
     put_field(&r, name, 8196);
     put32(&r, MAGIC);
     return r;
+}
+
+// local_ofs and remote_ofs are the places of the two name records.
+std::string upload_record(const char* key, std::uint64_t uploaded, std::uint64_t modified, std::uint64_t size,
+                          std::uint64_t aux1, std::uint64_t aux2, std::uint32_t local_ofs, std::uint32_t remote_ofs)
+{
+    std::string r;
+    put32(&r, MAGIC);
+    r += "XXXX";
+    put_field(&r, key, 64);
+    for (std::uint64_t v : {uploaded, modified, size, aux1, aux2}) put64(&r, v);
+    put32(&r, local_ofs);
+    put32(&r, remote_ofs);
+    r += "YYYY";
+    put32(&r, MAGIC);
+    return r;
+}
+
+// ofs is the place of the pair's upload record.
+std::string toc_record(const char* key, std::uint32_t ofs)
+{
+    std::string r;
+    put32(&r, MAGIC);
+    r += "ZZZZ";
+    put_field(&r, key, 64);
+    put32(&r, ofs);
+    put32(&r, MAGIC);
+    return r;
+}
+
+// The clock as the records hold a time: 100 ns units since 1601, UTC.
+std::uint64_t now_filetime()
+{
+    using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<ticks>(since_1970).count()) + 116444736000000000ULL;
 }
 
 class Client : public ::testing::Test {
@@ -84,6 +133,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a lookup returned and delivered; 1, 2, 3, 4 where it delivered nothing.
+    struct Found {
+        int result;
+        std::uint64_t mod, aux1, cur_size, cur_mod;
+    };
+    Found lookup(const wstr& local, const char* remote)
+    {
+        Found f{0, 1, 2, 3, 4};
+        f.result = ep.kelo_lookup_upload_record_l(local.c_str(), remote, &f.mod, &f.aux1, &f.cur_size, &f.cur_mod);
+        return f;
+    }
     kelo_entry_points ep{};
     fs::path dir;
 };
@@ -104,31 +164,14 @@
     EXPECT_EQ(3u, cur_size); // the local file does not exist here: current facts stay as they were
     EXPECT_EQ(4u, cur_mod);
     EXPECT_EQ(0, ep.kelo_lookup_upload_record_l(local.c_str(), "/elsewhere", &mod, &aux1, nullptr, nullptr));
+    EXPECT_EQ(MODIFIED, mod); // a miss touches nothing
+    EXPECT_EQ(7u, aux1);
 
     EXPECT_EQ(0, ep.kelo_dump_upload_db(12345));
 
-    std::string db = header();
-    put32(&db, MAGIC);
-    db += "XXXX";
-    put_field(&db, PAIR_KEY, 64);
-    put64(&db, UPLOADED);
-    put64(&db, MODIFIED);
-    put64(&db, 4242);
-    put64(&db, 7);
-    put64(&db, 9);
-    put32(&db, 4);    // local name record
-    put32(&db, 8276); // remote name record
-    db += "YYYY";
-    put32(&db, MAGIC);
-    EXPECT_EQ(db, read_file(dir / "KELO_UPLOAD_DB.db"));
-
-    std::string toc = header();
-    put32(&toc, MAGIC);
-    toc += "ZZZZ";
-    put_field(&toc, PAIR_KEY, 64);
-    put32(&toc, 4);
-    put32(&toc, MAGIC);
-    EXPECT_EQ(toc, read_file(dir / "KELO_UPLOAD_TOC.db"));
+    EXPECT_EQ(header() + upload_record(PAIR_KEY, UPLOADED, MODIFIED, 4242, 7, 9, 4, 8276),
+              read_file(dir / "KELO_UPLOAD_DB.db"));
+    EXPECT_EQ(header() + toc_record(PAIR_KEY, 4), read_file(dir / "KELO_UPLOAD_TOC.db"));
 
     EXPECT_EQ(header() + name_record(0, LOCAL_KEY, local_utf16le()) +
                   name_record(1, REMOTE_KEY, std::string(REMOTE) + '\0'),
@@ -168,8 +211,8 @@
                           "\n"
                           "NO RECORD FOR " +
                           LOCAL_UTF8 +
-                          " ==> /elsewhere, hash:"
-                          "0388574937_4074711898_3555347075_2616634453_0046793608\n"),
+                          " ==> /elsewhere, hash:" +
+                          ELSEWHERE_KEY + "\n"),
               read_file(dir / "KELO_UPLOAD_DB.log"));
 
     EXPECT_EQ(native_text(std::string("TOC DUMP:\n"
@@ -181,6 +224,59 @@
                           LOCAL_UTF8 + " ==> " + REMOTE +
                           " ofs:4, mod:2009-3-2 20:40, siz:4242, uploaded at:2009-3-3 16:5\n"),
               read_file(dir / "KELO_UPLOAD_DB.txt"));
+}
+
+// A second save of a pair replaces its record where it stands, adds no name,
+// and is what a lookup and a dump then show.
+TEST_F(Client, SavingAPairAgainOverwritesItsRecord)
+{
+    const std::uint64_t minute = 600000000ULL; // in 100 ns units
+    const std::uint64_t uploaded = UPLOADED + minute, modified = MODIFIED + 60 * minute;
+    const wstr local = W(LOCAL_UTF8);
+    EXPECT_EQ(0, ep.set_upload_db_log_level(0));
+    EXPECT_EQ(0, ep.set_upload_db_config_dir(wide_path(dir).c_str()));
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(UPLOADED, MODIFIED, 4242, 7, 9, local.c_str(), REMOTE));
+    const std::string names = read_file(dir / "KELO_UPLOAD_NAMES.db");
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(uploaded, modified, 5151, 8, 10, local.c_str(), REMOTE));
+
+    EXPECT_EQ(header() + upload_record(PAIR_KEY, uploaded, modified, 5151, 8, 10, 4, 4 + NAME_SIZE),
+              read_file(dir / "KELO_UPLOAD_DB.db"));
+    EXPECT_EQ(names, read_file(dir / "KELO_UPLOAD_NAMES.db"));
+    const Found found = lookup(local, REMOTE);
+    EXPECT_EQ(1, found.result);
+    EXPECT_EQ(modified, found.mod);
+    EXPECT_EQ(8u, found.aux1);
+
+    EXPECT_EQ(0, ep.kelo_dump_upload_db(0));
+    const std::string dump = read_file(dir / "KELO_UPLOAD_DB.txt");
+    EXPECT_NE(std::string::npos, dump.find("mod:2009-3-2 21:40, siz:5151, uploaded at:2009-3-3 16:6")) << dump;
+    EXPECT_EQ(std::string::npos, dump.find("siz:4242")) << dump;
+}
+
+// Two uploads of one local file are two pairs, whose records point at one and
+// the same local name.
+TEST_F(Client, PairsWithOneLocalPathShareItsNameRecord)
+{
+    const wstr local = W(LOCAL_UTF8);
+    const std::string elsewhere = "/elsewhere";
+    EXPECT_EQ(0, ep.set_upload_db_log_level(0));
+    EXPECT_EQ(0, ep.set_upload_db_config_dir(wide_path(dir).c_str()));
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(UPLOADED, MODIFIED, 4242, 7, 9, local.c_str(), REMOTE));
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(UPLOADED + 1, MODIFIED + 1, 1, 2, 3, local.c_str(), elsewhere.c_str()));
+
+    EXPECT_EQ(header() + upload_record(PAIR_KEY, UPLOADED, MODIFIED, 4242, 7, 9, 4, 4 + NAME_SIZE) +
+                  upload_record(ELSEWHERE_KEY, UPLOADED + 1, MODIFIED + 1, 1, 2, 3, 4, 4 + 2 * NAME_SIZE),
+              read_file(dir / "KELO_UPLOAD_DB.db"));
+    EXPECT_EQ(header() + toc_record(PAIR_KEY, 4) + toc_record(ELSEWHERE_KEY, 4 + UPLOAD_SIZE),
+              read_file(dir / "KELO_UPLOAD_TOC.db"));
+
+    const std::string names = read_file(dir / "KELO_UPLOAD_NAMES.db");
+    ASSERT_EQ(4 + 3 * NAME_SIZE, names.size());
+    EXPECT_EQ(header() + name_record(0, LOCAL_KEY, local_utf16le()) +
+                  name_record(1, REMOTE_KEY, std::string(REMOTE) + '\0'),
+              names.substr(0, 4 + 2 * NAME_SIZE));
+    // The name follows the magic, the kind and the key.
+    EXPECT_EQ(elsewhere + '\0', names.substr(4 + 2 * NAME_SIZE + 4 + 4 + 64, elsewhere.size() + 1));
 }
 
 // Names NTFS allows that differ only in an unpaired surrogate are pairs of
@@ -275,13 +371,14 @@
                                                         ("/t" + std::to_string(t) + "/" + std::to_string(i)).c_str(),
                                                         &mod, &got, nullptr, nullptr));
             EXPECT_EQ(1000u * t + i, got);
+            EXPECT_EQ(MODIFIED + i, mod);
         }
     }
     // One upload and TOC record per pair; five local paths a thread, a remote path per pair.
     const std::uintmax_t n = threads * pairs;
-    EXPECT_EQ(4 + n * 128, fs::file_size(dir / "KELO_UPLOAD_DB.db"));
-    EXPECT_EQ(4 + n * 80, fs::file_size(dir / "KELO_UPLOAD_TOC.db"));
-    EXPECT_EQ(4 + (threads * 5 + n) * 8272, fs::file_size(dir / "KELO_UPLOAD_NAMES.db"));
+    EXPECT_EQ(4 + n * UPLOAD_SIZE, fs::file_size(dir / "KELO_UPLOAD_DB.db"));
+    EXPECT_EQ(4 + n * TOC_SIZE, fs::file_size(dir / "KELO_UPLOAD_TOC.db"));
+    EXPECT_EQ(4 + (threads * 5 + n) * NAME_SIZE, fs::file_size(dir / "KELO_UPLOAD_NAMES.db"));
 
     // Every client line whole, once; nothing else but the configuration line.
     std::vector<std::string> want = {"Config Dir Set up: " + dir.u8string()}, got;
@@ -297,6 +394,75 @@
     EXPECT_EQ(want, got);
 }
 
+// Uses a real local file and the clock: zeros are completed from them, and
+// values that are given stay, whatever the file says.
+TEST_F(Client, ZerosAreCompletedFromTheLocalFileAndTheClock)
+{
+    const std::size_t uploaded_at = 4 + 4 + 4 + 64; // after the file header, the magic, XXXX and the key
+    const std::uint64_t slack = 20000000ULL;        // 2 s: the library may read a coarser clock
+    const fs::path file = dir / "report.txt";
+    const wstr local = wide_path(file);
+    write_file(file, "twelve bytes");
+    EXPECT_EQ(0, ep.set_upload_db_log_level(0));
+    EXPECT_EQ(0, ep.set_upload_db_config_dir(wide_path(dir).c_str()));
+    const std::uint64_t before = now_filetime();
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(0, 0, 0, 5, 6, local.c_str(), "/r"));
+    const std::uint64_t after = now_filetime();
+
+    const Found completed = lookup(local, "/r");
+    ASSERT_EQ(1, completed.result);
+    EXPECT_EQ(5u, completed.aux1);
+    EXPECT_EQ(12u, completed.cur_size);
+    EXPECT_NE(0u, completed.mod);
+    EXPECT_EQ(completed.cur_mod, completed.mod);
+    std::string db = read_file(dir / "KELO_UPLOAD_DB.db");
+    ASSERT_EQ(4 + UPLOAD_SIZE, db.size());
+    EXPECT_LE(before - slack, get64(db, uploaded_at));
+    EXPECT_GE(after + slack, get64(db, uploaded_at));
+    EXPECT_EQ(completed.mod, get64(db, uploaded_at + 8));
+    EXPECT_EQ(12u, get64(db, uploaded_at + 16));
+
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(UPLOADED, MODIFIED, 4242, 7, 9, local.c_str(), "/r"));
+    write_file(file, "a few more bytes");
+    const Found given = lookup(local, "/r");
+    EXPECT_EQ(1, given.result);
+    EXPECT_EQ(MODIFIED, given.mod);
+    EXPECT_EQ(16u, given.cur_size);
+    db = read_file(dir / "KELO_UPLOAD_DB.db");
+    ASSERT_EQ(4 + UPLOAD_SIZE, db.size());
+    EXPECT_EQ(UPLOADED, get64(db, uploaded_at));
+    EXPECT_EQ(4242u, get64(db, uploaded_at + 16));
+}
+
+// A pair saved under one directory is not found under another, and is found
+// with its own values on the way back.
+TEST_F(Client, EachConfigDirHasAStoreOfItsOwn)
+{
+    const fs::path first = dir / "first", second = dir / "second";
+    const wstr local = W(LOCAL_UTF8);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    EXPECT_EQ(0, ep.set_upload_db_log_level(0));
+    EXPECT_EQ(0, ep.set_upload_db_config_dir(wide_path(first).c_str()));
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(UPLOADED, MODIFIED, 4242, 7, 9, local.c_str(), REMOTE));
+
+    EXPECT_EQ(0, ep.set_upload_db_config_dir(wide_path(second).c_str()));
+    const Found missed = lookup(local, REMOTE);
+    EXPECT_EQ(0, missed.result);
+    EXPECT_EQ(1u, missed.mod); // a miss touches nothing
+    EXPECT_EQ(2u, missed.aux1);
+    EXPECT_EQ(3u, missed.cur_size);
+    EXPECT_EQ(4u, missed.cur_mod);
+    ASSERT_EQ(1, ep.kelo_save_upload_record_for(UPLOADED, MODIFIED + 1, 1, 8, 0, local.c_str(), REMOTE));
+    EXPECT_EQ(8u, lookup(local, REMOTE).aux1);
+
+    EXPECT_EQ(0, ep.set_upload_db_config_dir(wide_path(first).c_str()));
+    const Found kept = lookup(local, REMOTE);
+    EXPECT_EQ(1, kept.result);
+    EXPECT_EQ(MODIFIED, kept.mod);
+    EXPECT_EQ(7u, kept.aux1);
+}
+
 TEST_F(Client, GreetingBufferBelongsToTheCaller)
 {
     char* hello = ep.desktopDBMain(3);
